Several fill tests change or check a particular frame by indexing the frame vector directly, in some places with a cast, while other checks look frames up by frame number. The two agree only when a made-up shot starts at frame 0, so the tests rest on a coincidence that a reader has to verify. Two tests also spell out the same loop that gives lost frames their true transforms and a chosen variance. Tests that pick out particular frames should address them by frame number, whether they read or change them, and that repeated setup should be stated once. What the tests check must stay the same.

The tests already have the right way to name a frame: `at` takes a result and a frame number and subtracts the number of the first frame to get the index. It accepts a `const ShotResult&` and returns a `const FrameResult&`, though, so it is useless to a test that wants to spoil or repair a frame before calling `fill`. Such tests fall back on `result.frames[...]`, and where the number is an `int` they also need a `static_cast<std::size_t>`.

The fallback is correct only because those shots start at frame 0. The comment above `at` gives the counterexample: in a result starting at -5, frame 25 is index 30. Writing `result.frames[25]` there would silently reach frame 20. For the shot made from 0 to 60, `result.frames[34]` and `at(result, 34)` are the same element, because 34 less 0 is 34. So nothing is broken today, but the raw index says "position 34" where the test means "frame 34". Anyone who changes the first frame of such a shot would have to notice every one of those indices.

The smallest cure is a second `at` that takes a `ShotResult&` and returns a `FrameResult&`, with the same index expression. I place it under the existing comment, which then explains both. Existing calls on a non-const result will now pick the new overload, but they only read from the reference, so they get the same frame and the same values. The const version remains necessary for a result that is declared const, such as a copy taken for comparison before `fill` runs.

I considered a single template that deduces constness from its argument. It would avoid repeating one line, but it gives a two-line test helper a signature that has to be puzzled out. I also considered making the existing function return a mutable reference from a const result, which would need a `const_cast` and would let a test change a result it promised to leave alone. Two plain overloads are the ordinary C++ answer, and the repeated line is short.

With a mutable `at`, the two loops that repair lost frames become almost identical. Each walks a few frame numbers, sets `frame.h` to `made::swaying(f)` and fills the corners of the first quad with a covariance that has equal variances and no covariance term. I turn this into a helper, `putBack`, which takes the first and last frame like `lose` does, and the variance per axis. It leaves status and doubts untouched, which matters because both tests need the frames to stay reduced after they get good transforms back. The helper's comment says so.

The variance argument needs care, because the two tests think of it differently. The stretch test has a `variance` that is the trace of a corner's covariance, so it must pass half of it. For 100 the helper gets 50 and writes `{50, 0, 50}`, exactly what the present loop writes. The trace is then 100 and the deviation 10 px, so the 50 px shift on frame 31 remains 5 deviations, as the comment beside it says. For 10000 the helper gets 5000, the deviation is 100 px, and the same shift is half a deviation. The other test passes 0.005, which it already treats as a variance per axis.

In the test of how far a filled frame may be off, `k` serves both as an offset from frame 30 and as the index into `misses->motion`. Calling `at` with `30 + k` would need a cast from `std::size_t` to `int` merely to name a frame. I let the loop run over frame numbers 30 to 33 instead, and compute the place in the stretch once, as `f - 30`, when fetching that frame's misses. For frame 32 this gives place 2, just as `k` equal to 2 does now, and the expected trace is still 9.0 plus the miss of that corner. The one cast that remains is on something that really is an index.

The remaining places are direct substitutions: frame 30 in the test with two quads, frame 34 where the end of a stretch gets its own variances, frame 29 with the unknown corner, and frame 34 with the jump doubt. The references they bind stay valid as before, since the new overload returns a reference to the element in the vector and not a copy. The range-based loop over the corners of frame 34 is safe for the same reason: no temporary is involved.

No new test is needed, because this changes how the tests address their data and not what they claim about `fill`. Every assertion keeps its expected value and its tolerance. What has to be confirmed is that the suite compiles without warnings, in particular that both overloads are used, and that the same tests pass.

I leave `lose` as it is. It walks the frames and compares `frame.frame` with its bounds, so it probably already works for any first frame. The benefit here is that a shot's starting number can change without the tests that name single frames quietly pointing at different ones.

@@ -33,8 +33,21 @@
 
 // Frames are consecutive from the first, so a frame number less the first one is the index: in a
 // result starting at -5, frame 25 is index 30.
+FrameResult& at(ShotResult& result, int frame) {
+  return result.frames[static_cast<std::size_t>(frame - result.frames.front().frame)];
+}
 const FrameResult& at(const ShotResult& result, int frame) {
   return result.frames[static_cast<std::size_t>(frame - result.frames.front().frame)];
+}
+
+// Puts frames first..last back where made::swaying has them and gives the corners of the first quad
+// this variance per axis. The status and the doubts stay as `lose` has left them.
+void putBack(ShotResult& result, int first, int last, double variance) {
+  for (int f = first; f <= last; ++f) {
+    FrameResult& frame = at(result, f);
+    frame.h = made::swaying(f);
+    frame.figures.quads[0].fill({variance, 0.0, variance});
+  }
 }
 
 }  // namespace
@@ -83,12 +96,8 @@
     ShotResult result = made::result(made::swaying, 0, 60, 0);
     lose(result, 30, 32, Status::Reduced);
     lose(result, 45, 46);
-    for (int f : {30, 31, 32}) {
-      FrameResult& frame = result.frames[static_cast<std::size_t>(f)];
-      frame.h = made::swaying(f);
-      frame.figures.quads[0].fill({0.5 * variance, 0.0, 0.5 * variance});
-    }
-    result.frames[31].h[0][2] += 50.0;  // 5 deviations, or half a one
+    putBack(result, 30, 32, 0.5 * variance);
+    at(result, 31).h[0][2] += 50.0;  // 5 deviations, or half a one
     const Homography before = at(result, 30).h;
     fill(result);
     for (int f : {30, 31, 32}) {
@@ -141,11 +150,7 @@
   // Frames 30 to 33 are reduced, but 31 and 32 then get their true transforms and variance 0.005
   // per axis, a deviation of 0.1 px.
   lose(result, 30, 33, Status::Reduced);
-  for (int f : {31, 32}) {
-    FrameResult& frame = result.frames[static_cast<std::size_t>(f)];
-    frame.h = made::swaying(f);
-    frame.figures.quads[0].fill({0.005, 0.0, 0.005});
-  }
+  putBack(result, 31, 32, 0.005);
   const ShotResult before = result;
   fill(result);
   for (int f = 30; f <= 33; ++f) {
@@ -168,14 +173,14 @@
     for (FrameResult& frame : result.frames) {
       frame.figures.quads.push_back(frame.figures.quads[0]);
     }
-    FrameResult& frame = result.frames[30];
+    FrameResult& frame = at(result, 30);
     frame.verdict.status = Status::Reduced;
     for (auto& quad : frame.figures.quads) quad.fill({1e-4, 0.0, 1e-4});
     // Every corner of frame 30 has variance 1e-4 except corner 2 of the second quad. With 100
     // there the frame is filled, with 1e-4 not, so the worst corner over all quads decides.
     frame.figures.quads[1][2] = {variance, 0.0, variance};
     fill(result);
-    EXPECT_EQ(result.frames[30].filled, variance > 1.0);
+    EXPECT_EQ(at(result, 30).filled, variance > 1.0);
   }
 }
 
@@ -219,19 +224,20 @@
   lose(result, 30, 33);
   // Frame 34, the end after the stretch, gets variances 4 and 5 and covariance 1: a trace of 9,
   // far above frame 29's 1e-4.
-  for (Symmetric2& c : result.frames[34].figures.quads[0]) c = {4.0, 1.0, 5.0};
+  for (Symmetric2& c : at(result, 34).figures.quads[0]) c = {4.0, 1.0, 5.0};
   const auto misses = missesOf(result, 4, Bridge::Cubic);
   ASSERT_TRUE(misses);
   // Precondition: at the second place of the stretch, the cubic misses the motion by something.
   ASSERT_GT(misses->motion[1][0][0], 0.0);
   fill(result);
-  for (std::size_t k = 0; k < 4; ++k) {
-    const FrameResult& frame = result.frames[30 + k];
+  for (int f = 30; f <= 33; ++f) {
+    const FrameResult& frame = at(result, f);
+    const auto& motion = misses->motion[static_cast<std::size_t>(f - 30)][0];
     for (std::size_t i = 0; i < 4; ++i) {
       const Symmetric2& c = frame.figures.quads[0][i];
       // Each filled corner has a trace of 9 plus the motion's miss at its place in the stretch,
       // split evenly between x and y.
-      EXPECT_NEAR(c.trace(), 9.0 + misses->motion[k][0][i], 1e-12);
+      EXPECT_NEAR(c.trace(), 9.0 + motion[i], 1e-12);
       EXPECT_EQ(c.xx, c.yy);
     }
     // The lost frames had kNoFigure, which untouched keeps as NaN.
@@ -251,7 +257,7 @@
   lose(blind, 30, 33);
   // An unknown corner 2 at frame 29, an end of the stretch, leaves corner 2 unknown in filled
   // frame 31; corner 1 still gets a figure.
-  blind.frames[29].figures.quads[0][2].xx = std::nan("");
+  at(blind, 29).figures.quads[0][2].xx = std::nan("");
   fill(blind);
   EXPECT_TRUE(std::isnan(at(blind, 31).figures.deviations()[2]));
   EXPECT_FALSE(std::isnan(at(blind, 31).figures.deviations()[1]));
@@ -262,12 +268,12 @@
 TEST(Fill, GoesByNoFrameThatMayBeWrong) {
   ShotResult result = made::result(made::swaying, 0, 60, 0);
   lose(result, 30, 33);
-  result.frames[34].h = kWrong;
+  at(result, 34).h = kWrong;
   // The Jump doubt makes frame 34 no anchor, so it keeps kWrong, is not filled, and frames 30 to
   // 33 are bridged from frames beyond it.
-  result.frames[34].doubts = {{DoubtCode::Jump, ""}};
-  fill(result);
-  EXPECT_EQ(result.frames[34].h, kWrong);
-  EXPECT_FALSE(result.frames[34].filled);
+  at(result, 34).doubts = {{DoubtCode::Jump, ""}};
+  fill(result);
+  EXPECT_EQ(at(result, 34).h, kWrong);
+  EXPECT_FALSE(at(result, 34).filled);
   for (int f = 30; f <= 33; ++f) EXPECT_LT(worstCorner(at(result, f).h, made::swaying(f)), 1.0);
 }
